When the atlas is cut into section textures, the size is computed from the section and the texture limits, and the GL is not asked whether it can hold a texture of that size in the upload's format. If it cannot, the uploads fail silently and those sections have no picture. The cut should instead settle on a smaller size that the GL says it can hold, giving up no more detail than necessary, and log one line when it does so. Sizes the GL accepts must give the same textures as today.

ChopAtlas takes the size of a section's texture from TextureSizeFor, which is given the section's side and gMaxTextureSizeH or gMaxTextureSizeV. It writes the result into gTextureWidth and gTextureHeight and later passes it to glTexImage2D. Between those steps nothing asks the GL about this particular size together with this particular format.

The maximum texture size that a GL reports is only a rough bound. An implementation may report a large maximum side and still refuse a square texture of that side, because the limit on bytes is a separate one. glTexImage2D then records an error, the texture object has no image, and the code goes on to store its name in gTextureNames[i] as if all were well.

Nothing downstream can recover from this. ChopEquirectangularIntoTextures returns void, so a caller such as the document reader has no result to look at. All sections share one size, so if one is refused for its size, the others are refused too, and the whole sphere probably loses its picture. A less sharp picture is clearly better than none.

The GL already has a means for this question, the proxy texture. A glTexImage2D call on a proxy target with a null pointer allocates nothing. Afterwards the level's width and height read back as the requested values if the texture would be accepted, and as zero if it is too large. A refusal for size raises no GL error, so the question leaves no trace for a later error check.

I considered uploading first and testing glGetError afterwards. That would consume errors left by earlier code, and a failure would come after a full buffer had been filled and a progress step shown. All sections must have the same size, so a late failure would also mean starting the cut again. Asking before the loop avoids all of that. The limit of the proxy is that it answers for one texture, not for all the section textures together, so it cannot promise that memory lasts to the end.

The answer is only worth something if the question matches the upload. Today the formats are spread over three glTexImage2D calls: DXT3 from GL_BGRA bytes, GL_RGBA8 from GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, and GL_RGBA8 from GL_RGBA bytes. I gather target, proxy target, internal format, format and type into one SectionUpload, chosen once by SectionUploadFor. The proxy and the single remaining upload call both read it, so the two cannot drift apart.

This needs one change of order. Compression forces path to kCutPlain, and at present that happens after the size is settled. SectionUploadFor depends on path, so the override has to come first. Nothing between the old and the new position reads path, so moving it has no effect of its own.

How far to shrink depends on the texture kind. Power-of-two textures can only halve, so they try the asked size, then a half, a quarter and an eighth. Rectangle textures may have any side, and halving them would throw away three quarters of the texels when slightly less might do. They therefore go down by an eighth of the asked side at a time. Both sides shrink by the same fraction, which keeps the proportions apart from a small rounding.

That rounding takes a reduced side of 16 or more down to a multiple of 16. Sixteen texels of four bytes are 64 bytes, one cache line, so each row of the buffer keeps starting on a line, as the platform's notes on pixel buffers recommend. The asked size itself is never rounded. Powers of two from 16 upwards are multiples of 16 already, so they come through unchanged.

Take a power-of-two section of 4096 x 4096 on a GL whose limit for this format is 2048 x 2048. Today tw and th are 4096, textureBytes is 64 MiB, each upload fails, and gTextureWidth still says 4096. With the new lines the proxy refuses 4096, accepts 2048, and tw, th and the two globals become 2048. textureBytes falls to 16 MiB, and a line reports both sizes.

Take a rectangle section of 4000 x 4000 on a GL that holds at most 3000 x 3000. The asked size is refused. Seven eighths is 3500, rounded down to 3488, and is refused as well. Six eighths is 3000, rounded down to 2992, and is accepted. Plain halving would have stopped at 2000, so the finer steps keep more than twice as many texels.

There is one more outcome: the GL accepts none of the sizes, for example because it rejects the format on the proxy target outright. Then I have learned nothing about size, and shrinking would be a guess. FitSectionTexture leaves tw and th untouched in that case, and the upload goes ahead at the asked size as it does today. A side that would fall below 2 texels also ends the search, since such a texture has no two opposite edges left.

The globals have to be assigned after the fitting. Rectangle textures take their coordinates in texels, so the sphere mesh probably relies on gTextureWidth and gTextureHeight matching the real textures. textureBytes is computed from tw and th further down, so the buffer and the storage that is mapped ahead follow without further work. The section uploads that avoid the whole atlas probably choose their size elsewhere, and they remain as they are.

A test should pin down that, on a GL that accepts the asked size, gTextureWidth and gTextureHeight equal what TextureSizeFor gives and no reduction line is printed. The plain and the fast cut should still agree texel for texel; without compression both ask for GL_RGBA8, so I expect them to settle on the same size. Where a context with a low byte limit can be had, the test should read each texture's level 0 width back and compare it with gTextureWidth. GL_PROXY_TEXTURE_RECTANGLE_EXT also gets a guarded definition, because the GL headers may know that value only under another suffix.

@@ -14,10 +14,16 @@
 #include "render/atlas_shared.h"
 #include "render/render.h"
 
+#ifndef GL_PROXY_TEXTURE_RECTANGLE_EXT
+#define GL_PROXY_TEXTURE_RECTANGLE_EXT 0x84F7
+#endif
+
 // ---- State: the section textures ---------------------------------------------
 // Made by Start's cut (here or in section_uploads.cpp), deleted by Finish
 // (OGL_ReleaseRunObjects). ResetSectionTexturesState puts the load size back;
-// the names are cleared by the release.
+// the names are cleared by the release. The size is that of the textures as
+// made: the cut here takes a smaller one than the section asks for where the
+// GL cannot hold that (FitSectionTexture).
 int32_t gTextureWidth = kTextureSizeAtLoad, gTextureHeight = kTextureSizeAtLoad;
 uint32_t gTextureNames[kNumSections];
 
@@ -39,6 +45,75 @@
     // converts B, G, R, A uploads texel by texel, five times slower).
     kCutFast
 };
+
+// What a section's upload asks of the GL. The proxy that tries a size and the
+// textures themselves take their formats from here, so that the GL's answer
+// is about the very upload that follows.
+struct SectionUpload {
+    GLenum target, proxy;
+    GLint internalFormat;
+    GLenum format, type;
+};
+
+static SectionUpload SectionUploadFor(CutPath path) {
+    SectionUpload upload;
+    upload.target = gNonPower2 ? GL_TEXTURE_RECTANGLE_EXT : GL_TEXTURE_2D;
+    upload.proxy = gNonPower2 ? GL_PROXY_TEXTURE_RECTANGLE_EXT : GL_PROXY_TEXTURE_2D;
+    if (gSupportsCompression) {
+        upload.internalFormat = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+        upload.format = GL_BGRA;
+        upload.type = GL_UNSIGNED_BYTE;
+    } else if (path == kCutPlain) {
+        upload.internalFormat = GL_RGBA8;
+        upload.format = GL_BGRA;
+        upload.type = GL_UNSIGNED_INT_8_8_8_8_REV;
+    } else {
+        upload.internalFormat = GL_RGBA8;
+        upload.format = GL_RGBA;
+        upload.type = GL_UNSIGNED_BYTE;
+    }
+    return upload;
+}
+
+// Whether the GL would take a texture of w x h for this upload. The proxy
+// allocates nothing, and a size too large for it reads back as 0 without a
+// GL error.
+static bool GLHoldsSectionTexture(const SectionUpload& upload, int32_t w, int32_t h) {
+    glTexImage2D(upload.proxy, 0, upload.internalFormat, w, h, 0, upload.format, upload.type, nullptr);
+    GLint heldW = 0, heldH = 0;
+    glGetTexLevelParameteriv(upload.proxy, 0, GL_TEXTURE_WIDTH, &heldW);
+    glGetTexLevelParameteriv(upload.proxy, 0, GL_TEXTURE_HEIGHT, &heldH);
+    return heldW == w && heldH == h;
+}
+
+// The parts a side is divided into when a smaller texture is looked for.
+enum { kFitSteps = 8 };
+
+// The side at steps / kFitSteps of the asked one. A reduced side is a multiple
+// of 16 texels (from 16 up), so that the buffer's rows still start on a cache
+// line; the full side is left as asked.
+static int32_t ReducedSide(int32_t side, int32_t steps) {
+    if (steps == kFitSteps) return side;
+    const int32_t reduced = side * steps / kFitSteps;
+    return reduced >= 16 ? reduced & ~15 : reduced;
+}
+
+// Brings the asked size down to the first one the GL can hold: rectangle
+// textures an eighth of the asked side at a time, the others by halves, which
+// keeps them powers of two; an eighth of the side is the last try. When the
+// GL takes none of them the fault is not the size, and the asked one stays.
+static void FitSectionTexture(const SectionUpload& upload, int32_t* tw, int32_t* th) {
+    for (int32_t steps = kFitSteps; steps > 0; steps = gNonPower2 ? steps - 1 : steps / 2) {
+        const int32_t w = ReducedSide(*tw, steps), h = ReducedSide(*th, steps);
+        if (w < 2 || h < 2) return;
+        if (!GLHoldsSectionTexture(upload, w, h)) continue;
+        if (steps < kFitSteps)
+            PlatformLog("section textures reduced to %d x %d: the GL cannot hold %d x %d\n", w, h, *tw, *th);
+        *tw = w;
+        *th = h;
+        return;
+    }
+}
 
 // The section's pixels into the buffer in R, G, B, A order and, in the same
 // parallel loop, the pages of the texture storage the GL is about to take
@@ -120,18 +195,22 @@
     const int32_t sectionH = (int16_t)(atlasRect.bottom / 4);
     PlatformLog("section size = %d x %d\n", sectionW, sectionH);
 
-    const int32_t tw = TextureSizeFor(sectionW, gMaxTextureSizeH);
-    const int32_t th = TextureSizeFor(sectionH, gMaxTextureSizeV);
+    // Compressed uploads keep the written steps: the GL compresses them anyway.
+    if (gSupportsCompression) path = kCutPlain;
+    const SectionUpload upload = SectionUploadFor(path);
+
+    // One size for all the sections, settled before the first is cut.
+    int32_t tw = TextureSizeFor(sectionW, gMaxTextureSizeH);
+    int32_t th = TextureSizeFor(sectionH, gMaxTextureSizeV);
+    FitSectionTexture(upload, &tw, &th);
     gTextureWidth = tw;
     gTextureHeight = th;
 
-    const GLenum target = gNonPower2 ? GL_TEXTURE_RECTANGLE_EXT : GL_TEXTURE_2D;
+    const GLenum target = upload.target;
     // The storage hint exists only with APPLE_texture_range; elsewhere it is
     // an invalid enumerant.
     const char* ext = GLExtensions();
     const bool storageHint = ext && strstr(ext, "GL_APPLE_texture_range");
-    // Compressed uploads keep the written steps: the GL compresses them anyway.
-    if (gSupportsCompression) path = kCutPlain;
     const size_t textureBytes = (size_t)tw * th * 4;
 
     for (int32_t r = 0; r < 4; r++) {
@@ -177,11 +256,6 @@
 
             if (path == kCutPlain) {
                 SwizzleARGBtoBGRA(tw, th, reinterpret_cast<uint32_t*>(buffer));
-                if (gSupportsCompression)
-                    glTexImage2D(target, 0, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, tw, th, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                                 buffer);
-                else
-                    glTexImage2D(target, 0, GL_RGBA8, tw, th, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, buffer);
             } else {
                 if (copied) {
                     CopyInUploadOrderAndMapStorage(&copy, textureBytes + kStorageSlack);
@@ -189,8 +263,8 @@
                 } else {
                     PlatformPrefaultNextAllocation(textureBytes + kStorageSlack);
                 }
-                glTexImage2D(target, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
-            }
+            }
+            glTexImage2D(target, 0, upload.internalFormat, tw, th, 0, upload.format, upload.type, buffer);
 
             gTextureNames[i] = name;
             DisposeGWorld(world);
